sendMailWithTitle labels every attachment as a ringtone: the recipient gets "audio/aac" and "ringtone.m4r" whatever file the path names. A PNG, JPEG or GIF attached to a share mail therefore arrives as a sound file that the recipient's mail program cannot show or open properly.

An attached picture with one of the usual extensions (.png, .jpg, .jpeg, .gif, in any letter case) should carry its own image type and a neutral file name, "picture" with the fitting extension. Ringtones, and files with other extensions or none, must keep today's labels. An unreadable file must still be skipped.

sendMailWithTitle takes an optional path, reads the file through FileManager::contentsAtPath and passes the bytes to addAttachmentData. The two arguments that describe those bytes are literals, "audio/aac" and "ringtone.m4r". Nothing in that block looks at the path again after the read, so the description is correct only when the caller attaches a ringtone. The parameter itself is a plain string with no such restriction.

The consequence lies with the recipient. A mail program chooses how to show an attachment from its declared type and its file name, and here both say sound. If the path is "/tmp/card.png", the present lines attach the PNG bytes as "audio/aac" under "ringtone.m4r". The bytes are intact, but the recipient probably sees a broken audio file and has to guess that renaming it would help. The composer also gives attachment files to a desktop mail client when one is available, so the wrong name probably matters there too.

The type has to come from something that is already known in this function. The path and the contents are both available. I choose the path's extension, because it is the usual indication of a file's type and needs only a small table. Checking the leading bytes would also handle a misnamed picture, but it means format signatures in a file whose job is composing mail. Another parameter for the type would be more explicit, but it changes a declaration in the header and puts the burden on callers, so I reject that as well.

The table, kPictures, has one row per extension, with the MIME type and the name to send. It covers ".png", ".jpg", ".jpeg" and ".gif". Both JPEG spellings give "image/jpeg" and "picture.jpg", since they name the same format. The ringtone labels move into kRingtone with the same two strings, and that entry is the fallback whenever no picture row matches. A ".m4r" path therefore still gives "audio/aac" and "ringtone.m4r", and so does a path with an unknown extension or none.

I considered sending the file's real name instead of a fixed one. The present code never reveals the local name, and a real name could contain quotes or non-ASCII characters whose treatment in the MIME headers I would have to check first. A neutral "picture.png" follows the convention that "ringtone.m4r" already sets and leaves that question aside. The cost is that the recipient does not see the sender's own name for the picture, which I accept here.

Extracting the extension needs some care. Searching the whole string for the last dot would go wrong on a path such as "/tmp/shots.png/tone", where the dot belongs to a directory. std::filesystem::path::extension looks only at the last component, so this path has no extension and keeps the ringtone labels. It also treats a file called just ".png" as a name without an extension, so that file falls back in the same way. The result includes the dot, which is why the table's keys include it too.

Letter case matters as well, because cameras and some export tools write names like "IMG_0001.JPG". The extension is lowered before the comparison, with each character taken as unsigned char so that std::tolower never receives a negative value. For "/tmp/IMG_0001.JPG" the present lines give "audio/aac" and "ringtone.m4r". The new lines reduce the extension to ".jpg" and give "image/jpeg" and "picture.jpg".

Reading the file and choosing its labels move together into attachFile, which leaves sendMailWithTitle with a single line for the attachment. The unreadable case keeps its present outcome: contentsAtPath returns nothing, attachFile returns without adding anything, and the composer goes on to receive its body and be presented. I keep the comment that states this rule next to the check it explains. I do not turn the skip into a dropped mail, because the existing comment presents sending without the attachment as intended.

The order of the calls on the composer also stays as it is. The subject is set first, then the share body is built, then the attachment is added, and finally the body is set as HTML. When the caller passes no attachment, attachFile is not called at all, so a mail without one takes the same route as today. The signature of sendMailWithTitle does not change either, so existing calls compile as they do now.

Beyond the function itself, the comment at the top of the file should mention the labelling, since it summarises what the file does with a mail. The standard headers for the character conversion, the path handling and the table's string_view have to be included. No other file needs to change, because the new helpers all live in the anonymous namespace.

A test should attach small readable files and inspect the composer's mimeMessage. "card.png" should yield "image/png" with "picture.png", and "card.JPEG" should yield "image/jpeg" with "picture.jpg", which covers both the letter case and the second spelling. "tone.m4r" and a file without an extension should still yield "audio/aac" with "ringtone.m4r". One more case should pass a missing ".png" path and check that the mail appears without an attachment, so that choosing a label never stands in for a successful read.

@@ -3,10 +3,17 @@
  * gives each composer the single process-wide MailCloser delegate, which only dismisses the
  * composer. present shows the composer over the application delegate's navigation controller. When
  * either step fails, the mail is dropped with a console line and the caller is not told.
+ * An attached file is labelled by its extension: the usual picture formats as pictures, anything
+ * else as a ringtone.
  */
 #include "AppUI/SocialFunctions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Config/Config.h"
 #include "Foundation/Console.h"
@@ -20,6 +27,24 @@
 using namespace platform;
 
 namespace {
+
+// What the recipient is told about an attached file. The file name is a fixed one; the name the
+// file has on this device is not sent.
+struct AttachmentKind {
+  std::string_view extension;  // lower case, with the dot
+  const char* mimeType;
+  const char* fileName;
+};
+
+// Also the kind of every file that is not a known picture.
+constexpr AttachmentKind kRingtone = {".m4r", "audio/aac", "ringtone.m4r"};
+
+constexpr AttachmentKind kPictures[] = {
+    {".png", "image/png", "picture.png"},
+    {".jpg", "image/jpeg", "picture.jpg"},
+    {".jpeg", "image/jpeg", "picture.jpg"},
+    {".gif", "image/gif", "picture.gif"},
+};
 
 // Dismisses a mail however it ended; the class's one delegate for every composer.
 class MailCloser : public MFMailComposeViewControllerDelegate {
@@ -37,6 +62,22 @@
   return *closer;
 }
 
+// The extension of the path's last component in lower case, with the dot; empty without one.
+std::string lowerCaseExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The picture kind with the path's extension, else the ringtone.
+const AttachmentKind& attachmentKind(const std::string& path) {
+  const std::string extension = lowerCaseExtension(path);
+  for (const AttachmentKind& kind : kPictures)
+    if (kind.extension == extension) return kind;
+  return kRingtone;
+}
+
 // A composer with the closer as its delegate; none when mail cannot be composed here.
 std::shared_ptr<MFMailComposeViewController> makeComposer() {
   if (!MFMailComposeViewController::canSendMail()) {
@@ -46,6 +87,15 @@
   auto composer = std::make_shared<MFMailComposeViewController>();
   composer->setMailComposeDelegate(mailCloser());
   return composer;
+}
+
+// Adds the file at `path` to the mail, labelled by its kind.
+void attachFile(MFMailComposeViewController& composer, const std::string& path) {
+  // A path whose contents cannot be read is skipped, and the mail is sent without an attachment.
+  auto data = FileManager::contentsAtPath(path);
+  if (!data) return;
+  const AttachmentKind& kind = attachmentKind(path);
+  composer.addAttachmentData(std::move(*data), kind.mimeType, kind.fileName);
 }
 
 void present(std::shared_ptr<MFMailComposeViewController> composer) {
@@ -83,11 +133,7 @@
   if (!composer) return;
   composer->setSubject(title);
   std::string body = shareMailBody();
-  if (attachment) {
-    // A path whose contents cannot be read is skipped, and the mail is sent without an attachment.
-    if (auto data = FileManager::contentsAtPath(*attachment))
-      composer->addAttachmentData(std::move(*data), "audio/aac", "ringtone.m4r");
-  }
+  if (attachment) attachFile(*composer, *attachment);
   // true marks the body as HTML, as the template is.
   composer->setMessageBody(std::move(body), true);
   present(std::move(composer));
